The page helpers that templates may call are each described twice: once in a hand-written wrapper that reads the template's arguments, and again in the function table, which declares their types. Nothing ties the two together, so a wrong declaration still compiles and makes a wrapper read a text argument's pointer as a number. I want the declared parameters to follow from each helper's own C++ signature, and a helper whose parameter or result type is not supported to fail the build. Template names, accepted arguments and results must stay as they are.

Today each template helper has two descriptions. The wrappers `currentYear`, `prevPage` and `nextPage` unpack the arguments and pack the result, while `makeFunctionMap` states separately which parameter types the template engine should accept. The comment above `prevPage` admits the link: `args[0]` is read unchecked, and the only thing that makes this safe is the `tmpl::type_int64()` written further down for the same name. That is a rule held by a comment, not by the compiler.

The cause is the shape of `Value`. It is a small tagged view whose payload is a union, so reading `i` is right only when the value really holds an integer. If somebody declares `GetPrevPagePokemons` with `tmpl::type_string()` by mistake, the table still compiles, because both type functions return the same descriptor pointer type. The wrapper then reads a character pointer as a 64-bit integer, and the page link carries an arbitrary number. If the parameter list is left empty instead, `args[0]` reads past the end of an empty span.

There is a quieter form of the same drift on the other side. Suppose `infrastructure::GetPrevPagePokemons` is changed to take and return a `double`. The present wrapper passes `args[0].i`, which converts implicitly, and hands the result to `tmpl::make_int64`, which converts it back and drops the fraction. No line in this code has to change for that to build, so nothing prompts anybody to look at the table again.

The helper's function type already holds everything the table needs: how many parameters there are, their types and the result type. So I derive both halves from it. `Bound` takes the helper as a template argument and deduces `R` and `Args...` from the function pointer. Its `call` member is what the engine invokes, and its `entry` member builds the `Function` with one declared type per element of the same `Args` pack. The number and types of the declared parameters can then no longer differ from what `call` reads.

The conversions live in two small traits. `Argument<T>` pairs the declared type with the matching read of the payload, so the two facts that must agree sit on neighbouring lines. `Result<T>` turns what a helper returns into a `Value`. I keep them separate because the directions are not symmetrical here: the helpers return text and integers but take only integers. A single trait would either need a text argument conversion that nothing uses, or leave half of a specialization missing without explanation.

Both primary templates are declared but never defined. A helper that takes or returns a type without a specialization is therefore an error at the point where it is put in the table, and the `double` case above stops the build. I prefer that to falling back on a generic conversion, because a fallback would bring back the silent narrowing that I want to get rid of. Supporting another type later means writing one specialization, and no table line has to repeat its descriptor.

A simpler route would be to leave the wrappers alone and check `args.size()` and `args[0].type` inside each one. That finds a mismatch only when a page is rendered, and it repeats in every wrapper a check that the engine probably already makes from the declared types. It would also add a third description of the signature. Deriving the declaration costs some template code once, and it removes the duplicated knowledge.

The text result needs care with lifetime. `tmpl::make_string` stores a view of the characters and owns nothing, so the string from `GetCurrentYear` has to live until the template has used it. The present wrapper handles this by passing the string to `cx.keep` and making the value from what that returns. `Result<std::string>` does the same, moving its by-value parameter into `keep`. Making the view directly from that parameter would leave it dangling as soon as the conversion returned, and a comment on the specialization records this.

Two details of the expansion matter. For a helper without parameters, the pack is empty, so `entry` produces an empty parameter list, exactly what `GetCurrentYear` declares today. In that case `args` is not used by the expansion either, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Parameters taken by reference are not supported, since `Argument<const T&>` is a different specialization from `Argument<T>`. The current integer helpers take their argument by value, so they are not affected.

With valid input the results are the same. For `GetPrevPagePokemons` with 25, the present wrapper reads 25 from `i`, calls the helper and returns an int64 value of 15. The new code reads the same field through `Argument<std::int64_t>::read`, calls the same function and packs 15 through `Result<std::int64_t>::make`. `GetNextPagePokemons` with 0 gives 10 both ways. The three names in the table do not change, each entry is still marked as not variadic, and the integer helpers still declare a single int64 parameter.

Little else has to move. The table keeps its assignment form, so each line now reads as a template name beside the helper it reaches. One mistake remains possible there, which is putting a name beside the wrong helper of the same signature, but that is visible on a single line. The code needs `std::index_sequence` and `std::move` from `<utility>`, and I also include `<cstddef>`, `<cstdint>` and `<span>`, because the file now names or already names types from them. The description at the top gains a sentence saying where the declared parameters come from.

A test can pin the behaviour through `templateFunctionMap`, which is already exported. It should render a template that calls the previous-page helper with an int64 of 25 and expect 15, then the next-page helper with 0 and expect 10. It should also print the current year under a fixed clock, since that covers both the empty parameter list and the kept text. Calling an integer helper with a text argument, or with no argument, should still end in an error from the engine. The unsupported-type case is a build failure, so an ordinary unit test cannot express it, and the undefined primary templates enforce it instead.

@@ -2,7 +2,8 @@
  * Assembles the web application: it fills whatever the caller left out of the application state,
  * then loads the page templates and registers the routes. The order matters, because the HTTP
  * server is built from the engine's handler, and the API host is set before the handlers are made.
- * Templates reach the page helpers through a function table built once at static initialization.
+ * Templates reach the page helpers through a function table built once at static initialization;
+ * the parameters each entry declares are taken from the helper's own C++ signature.
  * Configuration, template loading and HTTP server construction each end in a fatal line when they
  * fail.
  */
@@ -15,8 +16,12 @@
 #include "tmpl/load.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -26,25 +31,62 @@
 using tmpl::Function;
 using tmpl::Value;
 
-Value currentYear(const Function&, std::span<const Value>, CallContext& cx) {
-    return tmpl::make_string(cx.keep(infrastructure::GetCurrentYear()));
-}
+// A helper's parameter of type T as a template passes it: the type declared for it in the function
+// table, and the read of the payload which that declaration makes sound. Left undefined for every
+// other T, so that a helper with an unsupported parameter does not compile.
+template <class T>
+struct Argument;
 
-// args[0] is read unchecked; the one int64 parameter declared for this name in makeFunctionMap is
-// what it relies on.
-Value prevPage(const Function&, std::span<const Value> args, CallContext&) {
-    return tmpl::make_int64(infrastructure::GetPrevPagePokemons(args[0].i));
-}
+template <>
+struct Argument<std::int64_t> {
+    static const tmpl::TypeDesc* declared() { return tmpl::type_int64(); }
+    static std::int64_t read(const Value& v) { return v.i; }
+};
 
-Value nextPage(const Function&, std::span<const Value> args, CallContext&) {
-    return tmpl::make_int64(infrastructure::GetNextPagePokemons(args[0].i));
-}
+// A helper's result of type T as the template sees it; undefined for unsupported types, as above.
+template <class T>
+struct Result;
+
+template <>
+struct Result<std::int64_t> {
+    static Value make(std::int64_t n, CallContext&) { return tmpl::make_int64(n); }
+};
+
+// A Value only points at its text, so the call context keeps the string.
+template <>
+struct Result<std::string> {
+    static Value make(std::string s, CallContext& cx) {
+        return tmpl::make_string(cx.keep(std::move(s)));
+    }
+};
+
+// Makes a plain C++ function callable from templates. The declared parameters and the reads of the
+// arguments both come from Args, so they cannot disagree.
+template <auto Helper>
+struct Bound;
+
+template <class R, class... Args, R (*Helper)(Args...)>
+struct Bound<Helper> {
+    template <std::size_t... I>
+    static Value apply([[maybe_unused]] std::span<const Value> args, CallContext& cx,
+                       std::index_sequence<I...>) {
+        return Result<R>::make(Helper(Argument<Args>::read(args[I])...), cx);
+    }
+
+    // args is read unchecked; the parameters declared by entry() are what it relies on.
+    static Value call(const Function&, std::span<const Value> args, CallContext& cx) {
+        return apply(args, cx, std::index_sequence_for<Args...>{});
+    }
+
+    static Function entry() { return Function{{Argument<Args>::declared()...}, false, call}; }
+};
 
 tmpl::FuncMap makeFunctionMap() {
     tmpl::FuncMap m;
-    m["GetCurrentYear"] = Function{{}, false, currentYear};
-    m["GetPrevPagePokemons"] = Function{{tmpl::type_int64()}, false, prevPage};
-    m["GetNextPagePokemons"] = Function{{tmpl::type_int64()}, false, nextPage};
+    // The name a template writes, and the helper it reaches.
+    m["GetCurrentYear"] = Bound<infrastructure::GetCurrentYear>::entry();
+    m["GetPrevPagePokemons"] = Bound<infrastructure::GetPrevPagePokemons>::entry();
+    m["GetNextPagePokemons"] = Bound<infrastructure::GetNextPagePokemons>::entry();
     return m;
 }
 
